When a message handled in mode 0 or 1 switches the endpoint to kRenderingReady from inside its own OnMessage, the pending count ends up one too low. The next SetDispatchMode can then leave queued packets undelivered. The count should stay right, so that lifting a pause delivers what waits.

In modes kListening and kPluginsReady, Dispatch hands over one packet through DispatchOne and decrements _pending afterwards. The lock is recursive, so the message being handled can call SetDispatchMode(kRenderingReady) on the same thread. Its own packet is still counted at that point, so _pending is not 0 and a nested Dispatch drains the queue. That drain does not subtract; it overwrites _pending with 1 if a message paused the flow and with 0 otherwise. Control then returns to the outer Dispatch, which decrements a value that no longer includes its packet.

Take three counted packets in mode 1, where the first one's message switches to mode 2. The nested drain delivers the other two and sets _pending to 0, and the outer decrement makes it -1. One packet counted during a later pause would bring it only to 0, and SetDispatchMode would skip Dispatch. If the second packet pauses instead, the drain stops with the third still queued and sets 1, but the outer decrement turns that into 0. The next SetDispatchMode then lifts the pause without delivering the third packet. With the new condition the two cases end at 0 and 1, and the third packet goes out on the next call.

The outer branch can recognise the situation by looking at _dispatchMode again after DispatchOne. It was entered in mode 0 or 1 under the lock, so finding kRenderingReady there means that the message made the switch. Clamping the count at 0 would cure the -1 but not the pause case, where 1 still becomes 0. Decrementing before DispatchOne looks tidy, but after a paused drain the count is 1 however many packets remain. A switch made from inside the next message would then find 0 and skip the drain, which works today.

A message that stays in mode 0 or 1 still has its packet subtracted, and a DispatchOne that returns false still leaves the count alone. A test should use a plug-in whose OnMessage calls SetDispatchMode(kRenderingReady) while several packets are pending. It should check that GetPending is 0 after a full drain. With a second message that pauses, it should check that GetPending is 1 and that the following SetDispatchMode delivers the rest.

@@ -167,6 +167,8 @@
     std::lock_guard<std::recursive_mutex> guard(_lock);
     _dispatchMode = mode;
     _paused = false;
+    // A message may call this from inside its own OnMessage. In mode 0 or 1 its packet is still
+    // counted then, so this Dispatch runs nested in the one that is handing the message over.
     if (_pending != 0)
         Dispatch();
 }
@@ -214,13 +216,19 @@
 void PrismhostRPC::Dispatch()
 {
     if (_dispatchMode == kListening || _dispatchMode == kPluginsReady) {
-        if (DispatchOne())
+        if (!DispatchOne())
+            return;
+        // If the message itself switched to mode 2, the nested drain has already set _pending to
+        // what is left after this packet. Subtracting the packet again would give -1, or 0 while
+        // a pause holds packets back, and the next SetDispatchMode would not dispatch them.
+        if (_dispatchMode != kRenderingReady)
             --_pending;
     } else if (_dispatchMode == kRenderingReady) {
         // A message that pauses (a new session's set-up) stops the drain; the rest waits for the
         // next SetDispatchMode, which must then find something pending.
         while (!_paused && DispatchOne()) {
         }
+        // Set, not counted down: a Dispatch in mode 0 or 1 around this one must keep the value.
         _pending = _paused ? 1 : 0;
     }
 }
